When the many-threads window class test or the test that loads an entry through its id fails, the output does not say what went wrong. The failures should name the classes answered wrongly, with what came back, and the reason an entry could not be loaded.

The many-threads test counts mismatches in `wrong`, a `std::atomic<int>`, and ends with `EXPECT_EQ(wrong.load(), 0)`. A failure therefore gives a number and loses both the class that was asked for and the answer. For a concurrency test that is the worst thing to lose, because the fault may not return on the next run. `EntryReadThroughAnIdCarriesThatId` has the same weakness: `DesktopEntry::load` can give its reason through a second argument, but the test does not pass one, so a failed load reports only that `entry.has_value()` is false.

For the threads I give each one its own `QStringList` in a vector that is sized before any thread starts. Thread `t` writes only `wrong[t]`, so no lock is needed, and the lookups are not serialised by the test's own bookkeeping. A single list behind a mutex would also work, but it adds shared state to a test meant to exercise the lookups. Calling `EXPECT_EQ` inside the threads would rely on GoogleTest's thread support, whereas checking after the joins does not. With the counter gone, `<atomic>` has no use here and its include goes too.

Suppose the lookup for `CrowdClass37` finds nothing and all others are right. Today the test reports that `wrong.load()` is 1 instead of 0. With the lists, thread 0's failure carries the text `CrowdClass37 gave nothing`. If the lookup returned the neighbour's name instead, the count would again be 1, while the new text is `CrowdClass37 gave "Crowd 38"`. The quotes keep an empty name distinct from an absent one. I pass both values to one `arg` call, so a percent sign in a returned name is not taken for a placeholder.

The comparison with `Crowd %1` stays as it is, so an empty optional still counts as wrong, and any entry in any list fails the test. The joins must still come before the lists are read, and the comment there has to speak of lists rather than a count. In the loading test the condition is unchanged and only the message gains the reason.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 using platform::Workspace;
@@ -98,8 +97,9 @@
 TEST_F(WorkspaceLookups, EntryReadThroughAnIdCarriesThatId) {
     const auto path = Workspace::pathForApplication(QStringLiteral("vendor-editor.desktop"));
     ASSERT_TRUE(path.has_value());
-    const auto entry = platform::DesktopEntry::load(*path);
-    ASSERT_TRUE(entry.has_value());
+    QString error;
+    const auto entry = platform::DesktopEntry::load(*path, &error);
+    ASSERT_TRUE(entry.has_value()) << error.toStdString();
     EXPECT_EQ(entry->id, QStringLiteral("vendor-editor.desktop"));
 }
 
@@ -242,7 +242,8 @@
     GTEST_SKIP() << "GLib's allocator is opaque to ThreadSanitizer";
 #endif
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // The wrong answers, one list per thread: each thread writes only its own, so they need no lock.
+    std::vector<QStringList> wrong(6);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t, &wrong] {
             // The starts 0 to 5 differ and the step is 37, so no two threads ask for the same
@@ -253,14 +254,17 @@
                     Workspace::applicationNameForWindowClass(QStringLiteral("CrowdClass%1").arg(i));
                 // An empty optional is unequal to any string, so a lookup that finds nothing
                 // counts as wrong as well.
-                if (name != QStringLiteral("Crowd %1").arg(i))
-                    ++wrong;
+                if (name != QStringLiteral("Crowd %1").arg(i)) {
+                    const QString found = name ? QStringLiteral("\"%1\"").arg(*name) : QStringLiteral("nothing");
+                    wrong[t].append(QStringLiteral("CrowdClass%1 gave %2").arg(QString::number(i), found));
+                }
             }
         });
     }
-    // Every thread must be joined before the count is read and before `wrong`, which they hold by
+    // Every thread must be joined before the lists are read and before `wrong`, which they hold by
     // reference, goes away; destroying a thread still joinable would end the process.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    for (const QStringList& answers : wrong)
+        EXPECT_TRUE(answers.isEmpty()) << answers.join(QStringLiteral(", ")).toStdString();
+}
